The scaled-controller test spells out the target name, the controller and the reader on each of its nineteen rows, although only four settings are tested. Which values belong to one setting, and where its boundaries lie, is hard to see among the repeated columns, and a new value means copying three columns that must agree. I want each setting described once, with its controller values and expected results listed together. The same values must still be sent in the same order with the same checks, and a failure must still name the target and the value.

The test is a table of nineteen rows, and each row carries five columns: target name, controller, value, expected result and reader. Only value and expected result differ between rows of the same setting. The other three columns are fixed by the setting, so "Octave Transpose", ccOctaveTranspose and octave appear together eight times, and the Sequencer Steps trio appears five times.

The cause is the shape of Case. It models a single controller value, while what the test describes is a setting with a curve of values. Because the reader would otherwise be written out on every row, the test also needs four named std::function variables before the table, whose only purpose is to keep the rows short. A reader of the test has to go from a row back to those variables to learn which sequencer value is checked.

The repetition also leaves room for a quiet mistake. A new row copied from the wrong neighbour could pair ccSequencerSteps with the label for Infinity Steps. The check itself might still pass, but the trace would then name the wrong target when it fails later. If the name, controller and reader are stated once per setting, the points cannot disagree with each other about them.

I therefore make Case describe one setting: its target name, its controller, its reader and a std::vector of points. A small local struct, Point, holds value and expected. I prefer it to std::pair because the loop then reads point.value and point.expected, where first and second would say nothing about which number is sent and which is checked. With the reader used only once per setting, each lambda can sit directly in its table entry, and the four named variables have no further use.

The loop gains one level. The outer loop goes over the settings and the inner one over the points of each. For every point it still builds the trace from the target and the value, sends the controller at sample 10, runs the block, compares c.read() with the expected result and checks that the output is empty. SCOPED_TRACE has to live inside the inner loop, since a trace placed in the outer one could name the target but not the value being sent.

Two examples show that the checks stay the same. Today the row for "Sequencer Steps" with value 64 sends ccSequencerSteps at 64 and expects 32 from the steps reader, under the trace "Sequencer Steps 64". In the grouped table the point { 64, 32 } of that setting sends the same message, reads s.steps and produces the same trace. For "Octave Transpose", 95 expects 0 and 96 expects 1 on two separate rows today; afterwards { 95, 0 } and { 96, 1 } stand side by side, so the boundary between them is visible at a glance.

Order matters here because one rig serves the whole table and every value is sent on top of the setting left by the one before. For instance, octave value 31 arrives when the octave is already -1 from value 1. I keep the settings in their present order, Infinity Steps, Sequencer Steps, Quantization and Octave Transpose, and keep the points of each in the order of the present rows, so the sequence of blocks is identical.

A parameterised GoogleTest suite would be another way to separate the values, but I do not want it here. It would normally give each value its own rig, which loses the run of successive writes on one rig. The comment after the loop says that none of the scaled settings leaves an undo entry, and that statement is about all the writes together. Nesting the points inside the existing table keeps that meaning with less machinery.

There are a few language details to get right. The lambdas capture the sequencer reference s, which is in scope for the whole test, so the comment about readers returning the value as it stands after the block remains true. Quantization has only two points, and its list { { 64, 5 }, { 127, 11 } } is still taken as two Point elements, because list initialisation of a vector prefers the initializer_list constructor. The one weakness of the new shape is that a setting with an empty list would check nothing, but each of the four has at least two points.

The comment above the test also has to follow, since it says that each case sends one controller value, which stops being true once a case holds several. I reword that sentence around points and keep the summary of the curves as it is. No new test is needed: what has to be pinned down is that all nineteen pairs of value and result survive the regrouping, four for Infinity Steps, five for Sequencer Steps, two for Quantization and eight for Octave Transpose.

@@ -13,60 +13,52 @@
 
 using namespace midiinput;
 
-// Each case sends one controller value at sample 10, runs a block and reads the target. The table
-// runs Steps 0→1, 64→32, 127→64; Infinity 0→1, 9→2, 64→8, 127→16; Octave 0→-2, 1 to 31→-1, 32 to
-// 95→0, 96 to 126→1, 127→2.
+// Each case is one controller with its points; each point sends its value at sample 10, runs a block
+// and reads the target. The table runs Steps 0→1, 64→32, 127→64; Infinity 0→1, 9→2, 64→8, 127→16;
+// Octave 0→-2, 1 to 31→-1, 32 to 95→0, 96 to 126→1, 127→2.
 TEST (MidiInputTargets, ScaledControllersFollowTheirTable)
 {
     MidiInputRig rig;
     auto& s = rig.m.sequencer;
+
+    struct Point
+    {
+        int value;
+        int expected;
+    };
 
     struct Case
     {
         const char* target;
         int controller;
-        int value;
-        int expected;
         std::function<int()> read;
+        std::vector<Point> points;
     };
 
     // The readers capture the sequencer by reference, so each one returns the value as it stands
     // after its block.
-    const std::function<int()> infinityCycles = [&] { return s.infinityCycles.get(); };
-    const std::function<int()> steps = [&] { return s.steps.get(); };
-    const std::function<int()> noteLength = [&] { return (int) s.noteLength.get(); };
-    const std::function<int()> octave = [&] { return s.globalOctave.get(); };
-
     const Case cases[] {
-        { "Infinity Steps", ccInfinitySteps, 0, 1, infinityCycles },
-        { "Infinity Steps", ccInfinitySteps, 9, 2, infinityCycles },
-        { "Infinity Steps", ccInfinitySteps, 64, 8, infinityCycles },
-        { "Infinity Steps", ccInfinitySteps, 127, 16, infinityCycles },
-        { "Sequencer Steps", ccSequencerSteps, 0, 1, steps },
-        { "Sequencer Steps", ccSequencerSteps, 8, 4, steps },
-        { "Sequencer Steps", ccSequencerSteps, 64, 32, steps },
-        { "Sequencer Steps", ccSequencerSteps, 117, 59, steps },
-        { "Sequencer Steps", ccSequencerSteps, 127, 64, steps },
-        { "Quantization", ccQuantization, 64, 5, noteLength },
-        { "Quantization", ccQuantization, 127, 11, noteLength },
-        { "Octave Transpose", ccOctaveTranspose, 0, -2, octave },
-        { "Octave Transpose", ccOctaveTranspose, 1, -1, octave },
-        { "Octave Transpose", ccOctaveTranspose, 31, -1, octave },
-        { "Octave Transpose", ccOctaveTranspose, 32, 0, octave },
-        { "Octave Transpose", ccOctaveTranspose, 95, 0, octave },
-        { "Octave Transpose", ccOctaveTranspose, 96, 1, octave },
-        { "Octave Transpose", ccOctaveTranspose, 126, 1, octave },
-        { "Octave Transpose", ccOctaveTranspose, 127, 2, octave },
+        { "Infinity Steps", ccInfinitySteps, [&] { return s.infinityCycles.get(); },
+          { { 0, 1 }, { 9, 2 }, { 64, 8 }, { 127, 16 } } },
+        { "Sequencer Steps", ccSequencerSteps, [&] { return s.steps.get(); },
+          { { 0, 1 }, { 8, 4 }, { 64, 32 }, { 117, 59 }, { 127, 64 } } },
+        { "Quantization", ccQuantization, [&] { return (int) s.noteLength.get(); },
+          { { 64, 5 }, { 127, 11 } } },
+        { "Octave Transpose", ccOctaveTranspose, [&] { return s.globalOctave.get(); },
+          { { 0, -2 }, { 1, -1 }, { 31, -1 }, { 32, 0 }, { 95, 0 }, { 96, 1 }, { 126, 1 }, { 127, 2 } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.target) + " " + std::to_string (c.value));
-        rig.cc (c.controller, c.value, 10);
-        rig.block();
-        EXPECT_EQ (c.read(), c.expected);
-        // The controller is consumed.
-        EXPECT_TRUE (eventsOf (rig.output).empty());
+        for (const auto& point : c.points)
+        {
+            SCOPED_TRACE (std::string (c.target) + " " + std::to_string (point.value));
+            rig.cc (c.controller, point.value, 10);
+            rig.block();
+            EXPECT_EQ (c.read(), point.expected);
+            // The controller is consumed.
+            EXPECT_TRUE (eventsOf (rig.output).empty());
+        }
     }
 
     // None of the scaled settings written from MIDI leaves an undo entry.
